The big-batch printing tests repeat themselves. The timer that polls the event loop until a condition holds is written out twice, once to wait for the batch's window and once to wait for another job's window work. The cancel test and the restore test each spell out the same aftermath: no order marked, no pages in the PDF, no batch window left. Copies like these drift apart. Please have the polling and that aftermath each stated once and shared, with the same conditions, poll interval and checks as today, so that a change to either is made in one place.

`WhilePrinting` creates a `QTimer` owned by `scope_`, polls every 5 ms, returns early while `BatchWindow()` is null, then stops the timer and runs its `work`. The test that starts a `JobEnding` builds the same thing by hand inside its `WhilePrinting` callback: another timer on `scope_`, the same 5 ms, the same early return, stop and continue. The two copies differ only in the condition they wait for and in what they do afterwards. The nesting also hides the interesting part of that test, because the reader has to get past the timer handling to find what is being checked.

The second repetition is in the assertions. The cancel test and the restore test both end by requiring `Marked()` to be "0", the PDF to be absent or empty, and `BatchWindow()` to be null. These three facts together describe a batch that stopped short, but they are scattered around the message checks and their failure texts differ.

For the polling I add a fixture member, `OnceReady`, which takes a `ready` predicate and a `work` callback and holds the timer code. `WhilePrinting` becomes a one-line call with "the batch window is up" as its predicate, so its signature and its users stay as they are. I considered giving `WhilePrinting` an optional second condition instead, but its name promises one specific condition, and the other job's wait is a different one. `RunEventsUntil`, which the restore test uses, is not a substitute either: it probably runs the loop in place until its condition holds, whereas these polls have to return to the batch's own event loop between ticks.

The hand-written poll says when to keep waiting, and the predicate says when to proceed, so the condition has to be negated with care. Today the callback returns while `since.elapsed() < 50 && !job.ended`, and the equivalent predicate is `since.elapsed() >= 50 || job.ended`. At 20 ms with the job still running, the present test returns and the predicate is false, so both wait. At 20 ms with `job.ended` true, both go on. At exactly 50 ms with the job still running, `50 < 50` is false, so the present code goes on, and `50 >= 50` makes the new code go on as well.

Lifetimes need a look, because the callbacks run after the function that registers them has returned. The timer is still a child of `scope_`, and `ready` and `work` are moved into the connected lambda, so they live as long as the connection. The inner lambdas capture `job`, `since`, `stayed` and `shown` by reference, as the present inner callback already does, and those are locals of the test body, which is still inside `press()` when the batch's loop turns. The timer is stopped before `work` runs, so a callback that lets the loop turn again is not entered a second time.

For the aftermath I add `ExpectNothingPrintedOrMarked`, called in both tests right after the batch has ended. The PDF condition keeps its exact form: a missing file passes, an existing file of 0 bytes passes, and one of 900 bytes fails. A test that requires the file not to exist at all should keep its own stricter check and not rely on this helper.

The move has one useful side effect in the cancel test. There the PDF and window checks come after an `ASSERT_EQ` on the number of messages, so a missing message would end the test before they ran. With the helper called ahead of that assertion, all three facts are reported whatever happens to the message. The two PDF failure texts become a single one, and a failure is now located inside the helper. That is acceptable, since each of these tests calls it once and the test name tells which batch it was.

No new test is needed, because the existing cases exercise both helpers for each batch kind. What they must go on pinning down is that the other job's window work gets its chance before 取消 is pressed, and that a cancelled or interrupted batch leaves no mark, no pages and no window. The message texts in the cancel and restore tests are still compared in full in the tests themselves, because they are what distinguishes the two cases.

@@ -84,16 +84,26 @@
             .at(0)
             .at(0);
     }
-    // `work` runs on the UI thread's event loop once the batch's window is up: the checks before
-    // it may let the loop turn already.
-    void WhilePrinting(std::function<void()> work) {
+    // What a batch that stopped short leaves: no order marked, no page in the PDF, no window.
+    void ExpectNothingPrintedOrMarked() {
+        EXPECT_EQ(Marked(), "0");
+        EXPECT_FALSE(fs::exists(Pdf()) && fs::file_size(Pdf()) > 0) << "the printer got pages of a stopped batch";
+        EXPECT_EQ(BatchWindow(), nullptr) << "the window goes with the batch";
+    }
+    // `work` runs once on the UI thread's event loop, at the first poll that finds `ready` true.
+    void OnceReady(std::function<bool()> ready, std::function<void()> work) {
         auto* poll = new QTimer(&scope_);
-        QObject::connect(poll, &QTimer::timeout, [poll, work = std::move(work)] {
-            if (!BatchWindow()) return;
+        QObject::connect(poll, &QTimer::timeout, [poll, ready = std::move(ready), work = std::move(work)] {
+            if (!ready()) return;
             poll->stop();
             work();
         });
         poll->start(5);
+    }
+    // `work` runs on the UI thread's event loop once the batch's window is up: the checks before
+    // it may let the loop turn already.
+    void WhilePrinting(std::function<void()> work) {
+        OnceReady([] { return BatchWindow() != nullptr; }, std::move(work));
     }
 };
 
@@ -129,11 +139,9 @@
     WhilePrinting([] { qlktest::ClickOnScreen(BatchWindow()->Button2); });
     program_.Dialogs().AnswerMessage();
     GetParam().press();
-    EXPECT_EQ(Marked(), "0");
+    ExpectNothingPrintedOrMarked();
     ASSERT_EQ(program_.Dialogs().Messages().size(), 1u);
     EXPECT_EQ(program_.Dialogs().Messages()[0].text, "已停止打印，这批订单都没有打印，也没有标为已打印");
-    EXPECT_FALSE(fs::exists(Pdf()) && fs::file_size(Pdf()) > 0) << "the printer got nothing";
-    EXPECT_EQ(BatchWindow(), nullptr);
 }
 
 TEST_P(BigBatch, AnotherJobEndingMidBatchLeavesItsProgressAndCancel) {
@@ -144,17 +152,14 @@
     WhilePrinting([&] {
         job.Start();
         since.start();
-        auto* check = new QTimer(&scope_);
-        QObject::connect(check, &QTimer::timeout, [&, check] {
-            // The other job's window work gets every chance to run first.
-            if (since.elapsed() < 50 && !job.ended) return;
-            check->stop();
-            TForm14* window = BatchWindow();
-            stayed = window && window->Button2->Visible() && window->Button2->Enabled();
-            if (window) shown = window->Label1->Caption();
-            if (stayed) qlktest::ClickOnScreen(window->Button2);
-        });
-        check->start(5);
+        // The other job's window work gets every chance to run first.
+        OnceReady([&] { return since.elapsed() >= 50 || job.ended; },
+                  [&] {
+                      TForm14* window = BatchWindow();
+                      stayed = window && window->Button2->Visible() && window->Button2->Enabled();
+                      if (window) shown = window->Label1->Caption();
+                      if (stayed) qlktest::ClickOnScreen(window->Button2);
+                  });
     });
     program_.Dialogs().AnswerMessage();
     GetParam().press();
@@ -195,13 +200,11 @@
     program_.Dialogs().AnswerMessage();
     GetParam().press();
     qlktest::RunEventsUntil([this] { return !program_.Dialogs().Messages().empty(); }, 5000);
-    EXPECT_EQ(Marked(), "0");
+    ExpectNothingPrintedOrMarked();
     EXPECT_EQ(
         program_.Dialogs().MessageTexts(),
         std::vector<std::string>{"订单数据已被另一个程序恢复为备份中的数据，正在进行的工作已停止，没有写入任何订单。"
                                  "订单列表已重新读取，请核对后重试！"});
-    EXPECT_FALSE(fs::exists(Pdf()) && fs::file_size(Pdf()) > 0) << "the printer got pages of orders gone";
-    EXPECT_EQ(BatchWindow(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, BigBatch,
